When many recorded inputs share one timestamp, PairBuilder can cut a pair in half as its group reaches the size limit. The A side then goes out alone, and the leftover B side can join the A input of the next event, so wrong energies are played together. Inputs still waiting for their other side should survive the limit while finished pairs can make room, even if they then come out after those pairs. Memory use must stay bounded.

At present `Add` checks the size limit before it looks at what the new record is. As soon as `group_.size()` reaches `kMaxGroup`, which is 1024, the next record of the same timestamp triggers `Flush()`, even when that record is the missing side of an entry in the group. PairBuilder is meant to match each input with the first earlier input of the same pair and timestamp whose other side is still open. The early flush breaks that rule because the earlier input is already gone.

Take a file in which every timestamp is equal and channels 0 and 1 alternate. Records 1 to 2046 form 1023 finished pairs, and record 2047, on channel 0, becomes entry 1024. Record 2048, on channel 1, belongs to that entry, but the present condition flushes first. Entry 1024 goes out with only its A side, and record 2048 opens a new entry with only B. Record 2049, on channel 0, then joins record 2048, so two different events are mixed, and the shift carries on until a later flush happens to realign the sides. With the limit checked after matching, record 2048 completes entry 1024. Record 2049 finds no open partner, all 1024 finished pairs are emitted, and it starts a fresh group.

Moving the check is not enough on its own. Suppose a lone input on channel 4 comes first, followed by the repeating channel order 0, 2, 1, 3. After 511 rounds the group holds the lone input and 1022 finished pairs, and the next channel 0 input fills it. The channel 2 input that follows matches nothing, so a full flush would still separate channel 0 from its partner on channel 1. I therefore emit the entries with `sides == 3` and compact the others to the front of `group_`. Here that leaves channels 4 and 0 waiting, channel 2 joins them, and the following records on channels 1 and 3 complete their pairs.

If nothing in the full group is finished, compaction frees no room. In that case `kept` equals `kMaxGroup` and I fall back to `Flush()`, which keeps the group at 1024 entries at most. Raising the limit instead would only move the cut and make matching slower. The compaction is one pass over at most 1024 entries and needs no second vector. The order changes slightly: a waiting input can now come out after finished pairs that started later, but they all share one timestamp. The comment on `kMaxGroup` also has to change, since it says that a large group is handed out as it stands.

A test should feed at least 2049 alternating records of one timestamp with distinct energies and check that each emitted pair has `sides` equal to 3 and the energies of its own two records, apart from a last lone input. A second case should use the channel 4 sequence above. A third should send 1025 inputs on one channel and expect 1024 lone entries before the final `Flush()`, and one more after it. A change of timestamp must still flush the group at once.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A group of one timestamp larger than this (a file whose timestamps all agree) is
-// handed out as it stands, so that matching stays cheap; pairs are never that large.
+// Once a group of one timestamp holds this many entries (a file whose timestamps all
+// agree), its finished pairs are handed out early, so that matching stays cheap. Open
+// inputs stay to meet their other side; only a group of nothing but open inputs is
+// handed out as it stands.
 constexpr size_t kMaxGroup = 1024;
 
 constexpr size_t kEventHeader = 14;  // "ORVS" + ten digits
@@ -187,7 +189,7 @@
 
 void PairBuilder::Add(uint64_t timestamp, uint32_t channel, uint32_t energy_raw, uint8_t flags)
 {
-    if (!group_.empty() && (group_.front().time != timestamp || group_.size() >= kMaxGroup)) {
+    if (!group_.empty() && group_.front().time != timestamp) {
         Flush();
     }
     const uint32_t pair = channel >> 1;
@@ -197,6 +199,22 @@
             open.sides = 3;
             (side == 1 ? open.energy_a : open.energy_b) = energy_raw;
             return;
+        }
+    }
+    // The input needs an entry of its own. A full group makes room by handing out its
+    // finished pairs; dropping open inputs here would join later ones to the wrong event.
+    if (group_.size() >= kMaxGroup) {
+        size_t kept = 0;
+        for (const ReplayPair &entry : group_) {
+            if (entry.sides == 3) {
+                emit_(entry);
+            } else {
+                group_[kept++] = entry;
+            }
+        }
+        group_.resize(kept);
+        if (kept >= kMaxGroup) {
+            Flush();
         }
     }
     ReplayPair p;
